The signal handling for calls that release the GIL only builds on Linux, because both its clock and its test for the main thread rely on Linux-only calls. Please make this source usable on macOS as well. A long native call on the main thread there should stop on Ctrl-C, and calls on other threads should still leave the GIL alone. Linux behaviour must stay as it is.

Two things tie this code to Linux. `coarse_now` reads `CLOCK_MONOTONIC_COARSE`, a clock id that macOS does not define, and `stop_requested` fills `signal_thread_` by comparing `::gettid()` with `::getpid()`, while macOS has no `gettid` of that form. Either one is a compile error there, so without them replaced there is no way to interrupt a long native call on that platform. Both are needed for reasons that hold on macOS too: the clock spaces out the checks, and the thread test avoids taking the GIL where no handler could run.

For the clock I want the macOS counterpart, `CLOCK_MONOTONIC_RAW_APPROX`, rather than plain `CLOCK_MONOTONIC`. The plain clock would be correct, but `stop_requested` is asked from file reads and writes at every buffer and from polling loops, so the read should stay cheap. The approximate clock may return a value some milliseconds old, which is harmless when the signals are looked at only every few tens of milliseconds. It also works with `clock_gettime` and fills the same `timespec`, so the arithmetic does not change: 12 seconds and 500,000,000 nanoseconds still give 12,500,000,000.

For the thread test, macOS offers `pthread_main_np()`, which returns 1 on the process's first thread, 0 on another thread and a negative value if threading is not initialised. I compare it with 1, because treating the result as a plain truth value would count the negative answer as the main thread. I considered asking Python which thread is its main one, but that needs the GIL, and this test exists to avoid taking it. Putting the question into a small helper keeps the platform split out of `stop_requested`, whose comment can then state the rule about handlers without the Linux detail about ids.

On Linux the values are the same as now. In a process with id 4200, a call on thread 4200 sets `signal_thread_` to 1 and goes on to look at the signals, and a call on thread 4207 sets it to 0 and returns false. On macOS neither case compiles at present; with the helper, the first thread gets 1 and any other thread gets 0. The answer is still computed once and kept in `signal_thread_`, and the `interrupted` path still skips the clock but not the thread test. `pthread_main_np` needs `<pthread.h>`, which I include only on macOS so that the Linux build gains no header.

A test on either platform should start a long read on the main thread, deliver SIGINT and expect `KeyboardInterrupt`. A second test should run the same read on a worker thread and expect it to finish while the main thread keeps running Python code. Whether the other sources of the module build on macOS still has to be checked separately; this change covers only the signal handling. Other systems without `gettid` keep failing at compile time, which I prefer to a guess about their main thread.

@@ -2,6 +2,10 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "python/binding/api.hpp"
 
@@ -62,9 +66,26 @@
 
 namespace {
 
+// The platform's cheap monotonic clock: it is read far more often than the signals are looked at,
+// and a value some milliseconds old serves that as well.
+#if defined(__APPLE__)
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_RAW_APPROX;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#endif
+
+// Whether the calling thread is the process's first one. Needs no GIL.
+bool on_first_thread() noexcept {
+#if defined(__APPLE__)
+  return ::pthread_main_np() == 1;  // negative when threading is not initialised
+#else
+  return ::gettid() == ::getpid();  // the first thread's id is the process id
+#endif
+}
+
 std::int64_t coarse_now() noexcept {
   timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  ::clock_gettime(kCoarseClock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -78,9 +99,9 @@
     if (next_check_ == 0 || due) next_check_ = now + kSignalCheckInterval;
     if (!due) return false;
   }
-  // Handlers run only in the interpreter's main thread, the process's first one (its id is the
-  // process id); elsewhere taking the GIL would only hold up the threads that run Python.
-  if (signal_thread_ < 0) signal_thread_ = ::gettid() == ::getpid() ? 1 : 0;
+  // Handlers run only in the interpreter's main thread, the process's first one; elsewhere taking
+  // the GIL would only hold up the threads that run Python.
+  if (signal_thread_ < 0) signal_thread_ = on_first_thread() ? 1 : 0;
   if (signal_thread_ == 0) return false;
   // The handlers may run native code that reads or writes with the GIL held: not under this check.
   StopCheck* self = install_stop_check(nullptr);
